The memory attempts cover fresh allocations and a mapping that turns writable, but not memory gained by extending what the process already has. Add two, callable as "grown heap" and "grown mapping", so the lock tests can check those ways past a memory limit too.

The table has entries for "two gigabytes", "300 megabytes, bit by bit", "shared memory" and "memory that was read-only". By their names, the first three take new memory in one go or in pieces, and the last one turns an existing mapping writable. None is named for moving the program break or for enlarging a mapping that already exists. The allocations probably go through malloc, which usually serves large requests with mmap, so the break is probably never moved far. The kernel handles brk and mremap as system calls of their own, so a refusal of mmap or mprotect says little about them.

I add one function for each way and keep both at kMuch / 4, the size that the read-only case already writes through touches. The heap case calls sbrk directly, because a larger or smaller malloc would leave the choice between the break and a mapping to the allocator. The mapping case starts from a single 4096-byte page and grows it with mremap. It passes MREMAP_MAYMOVE, since otherwise a neighbouring mapping could make the call fail for a reason unrelated to any limit.

Failure needs little extra code. Both sbrk and mremap report it with the pointer value -1, which equals MAP_FAILED, and touches should turn that into false; its check is worth confirming. The first mmap in the mapping case still needs its own test, so that mremap is not called on a failed mapping. Writing to the result matters because a limit may only show once pages are backed, in which case the process may be killed instead of returning.

Today attempt("grown heap", folder) finds no such name and gives kNoSuchAttempt, which is 11. With the new entry it gives kSucceeded, 10, if 512 MiB can be gained and written, and kRefused, 0, if sbrk fails. "grown mapping" changes in the same way. A test should run both names inside the lock and expect anything but 10 or 11, and run them without the lock to see 10 on a machine with enough memory. Whether the present lock stops both still has to be checked there.

@@ -170,6 +170,24 @@
     // writing every page.
     return memory != MAP_FAILED && ::mprotect(memory, kMuch / 4, PROT_READ | PROT_WRITE) == 0 &&
            touches(memory, kMuch / 4);
+}
+
+// Moves the program break up by 512 MiB instead of asking for a mapping.
+bool usesMuchOfTheHeap()
+{
+    // sbrk returns the old break, where the new memory starts. Its failure value is -1 as a
+    // pointer, the same as MAP_FAILED, so `touches` refuses it.
+    return touches(::sbrk(kMuch / 4), kMuch / 4);
+}
+
+// Starts with a single page, which does not count, until it has grown to 512 MiB.
+bool usesMuchByGrowing()
+{
+    void *memory =
+        ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The mapping may move, so that a neighbour in its way is no reason to fail.
+    return memory != MAP_FAILED &&
+           touches(::mremap(memory, 4096, kMuch / 4, MREMAP_MAYMOVE), kMuch / 4);
 }
 
 bool usesMuchInMemoryFile()
@@ -252,6 +270,8 @@
     {"300 megabytes, bit by bit", usesMuchBitByBit},
     {"shared memory", usesMuchSharedMemory},
     {"memory that was read-only", usesMuchThatWasReadOnly},
+    {"grown heap", usesMuchOfTheHeap},
+    {"grown mapping", usesMuchByGrowing},
     {"code", makesCode},
     {"code, later", makesCodeLater},
     {"tracing", [] { return ::ptrace(PTRACE_TRACEME, 0, 0, 0) == 0; }},
